On Windows, qvl takes standard error for a terminal only when the handle is a character device. A Cygwin or MSYS terminal that hands a native program its pseudo-terminal as named pipes therefore counts as redirected output: `errIsTTY` is false although a person is watching the window, so whatever depends on it treats the session as a log. Please have `errIsTTY` be true when standard error is such a terminal. Ordinary pipes and files must still count as redirected, character devices must still count as terminals, and the bytes written to the streams should not change.

`ProcessConsole` fills `errIsTTY` from `IsCharDevice(STD_ERROR_HANDLE)`, which fetches the standard handle, rejects a null or invalid one, and compares `GetFileType` with `FILE_TYPE_CHAR`. That is right for the Windows console. It is wrong for a Cygwin or MSYS terminal that emulates its pseudo-terminal with named pipes: `GetFileType` then answers `FILE_TYPE_PIPE`, and the function returns false, exactly as it does for output piped into another program.

The file type alone cannot separate the two cases, but the pipe's name can. These runtimes name the output side in a fixed form: a backslash, `msys-` or `cygwin-`, a hexadecimal installation id, `-pty` with the terminal's number, and `-to-master`, sometimes with a further suffix. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. It comes from `windows.h`, which the file already includes, so no new library is needed.

I considered looking at environment variables such as `TERM` instead, but they describe the session and not the handle. They stay set when the user redirects standard error to a file or pipes it onwards, so they would report a terminal where there is none. `GetConsoleMode` is no help either, because a pipe has no console mode. The name belongs to the handle itself, so a redirected standard error is still told apart within the same session.

Take a standard error whose pipe is named `\msys-1888ae32e00d56aa-pty0-to-master`. At present the type is `FILE_TYPE_PIPE`, the comparison fails and `errIsTTY` is false. With the new check, the prefix `\msys-` comes off, then the sixteen hexadecimal digits, then `-pty`, then `0`, and what is left starts with `-to-master`, so `errIsTTY` is true. An ordinary pipe named `\Win32Pipes.00001234.00000002` fails at the first prefix and gives false both before and after. A disk file is neither a character device nor a pipe, so it stays false without its name being asked for.

The match should be strict about structure, since any program may create a named pipe. I require at least one digit in the id and in the terminal number, and I accept only the `-to-master` direction, because that is the one a program writes to. I leave the end of the name open so that a variant such as `-to-master-nat` still matches. If the system refuses the name, or the name does not fit the buffer, the helper returns an empty string, and the answer is false, as it is today. `FileNameLength` counts bytes, not characters, so it has to be divided by `sizeof(wchar_t)`.

The streams need no change. The opening comment says that `WriteConsoleW` serves a console handle and that other handles get UTF-8 bytes through `WriteFile`. A terminal behind a pipe expects a byte stream, so it is already served by the second route. Only the answer to whether a terminal is there has to differ. As the function no longer asks only about character devices, I rename it `IsTerminal`, and the opening comment gains a clause about the pipe's name.

`Console` describes `errIsTTY` as standard error being a character device. A Cygwin or MSYS program sees its pseudo-terminal as one, so the meaning carries over, though the wording is a little narrow. What still has to be checked is whether anything that relies on the flag also calls console input functions, for instance to prompt for a password, since those would not work on a pipe. The flag probably governs mostly the progress display.

The helpers are private to the file and `ProcessConsole` keeps its result in a static, so a test should start a child process for each case. One child gets as standard error a named pipe in the terminal form and should report true. Others get an anonymous pipe, a disk file, and a pipe whose name ends in `-from-master`, and should report false. A child with the `NUL` device should still report true, because that is a character device.

@@ -1,15 +1,18 @@
 // Windows side of the console seam: WriteConsoleW when a handle is a console
 // (the console shows every character whatever its code page), UTF-8 bytes
-// through WriteFile otherwise; the password variable through the wide
-// environment; the console's control events (Ctrl+C, Ctrl+Break, close,
+// through WriteFile otherwise; a Cygwin or MSYS terminal, which may hand its
+// programs pipes, known by the pipe's name; the password variable through the
+// wide environment; the console's control events (Ctrl+C, Ctrl+Break, close,
 // log-off, shut-down) through a console control handler, which Windows calls
 // on a thread of its own.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/secret.h"
 #include "base/utf.h"
@@ -53,9 +56,45 @@
   bool console_ = false;
 };
 
-bool IsCharDevice(DWORD which) {
+// The name the system knows the open pipe by, such as "\name"; empty when it
+// gives none or one longer than any terminal's.
+std::wstring PipeName(HANDLE h) {
+  alignas(FILE_NAME_INFO) std::byte buf[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buf, sizeof(buf))) return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buf);
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Takes `prefix` off the front of s; false when s starts otherwise.
+bool TakePrefix(std::wstring_view& s, std::wstring_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters of s that are in `set`; false when there are
+// none.
+bool TakeAnyOf(std::wstring_view& s, std::wstring_view set) {
+  const size_t end = s.find_first_not_of(set);
+  if (s.empty() || end == 0) return false;
+  s.remove_prefix(end == std::wstring_view::npos ? s.size() : end);
+  return true;
+}
+
+// The output side of a Cygwin or MSYS pseudo-terminal:
+// "\msys-<hex id>-pty<number>-to-master", perhaps with a further suffix.
+bool IsPtyPipeName(std::wstring_view name) {
+  return (TakePrefix(name, L"\\msys-") || TakePrefix(name, L"\\cygwin-")) &&
+         TakeAnyOf(name, L"0123456789abcdefABCDEF") && TakePrefix(name, L"-pty") &&
+         TakeAnyOf(name, L"0123456789") && name.starts_with(L"-to-master");
+}
+
+// A character device, or the pipe of a Cygwin or MSYS terminal.
+bool IsTerminal(DWORD which) {
   const HANDLE h = GetStdHandle(which);
-  return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+  const DWORD type = GetFileType(h);
+  return type == FILE_TYPE_CHAR || (type == FILE_TYPE_PIPE && IsPtyPipeName(PipeName(h)));
 }
 
 Secret PasswordFromEnv() {
@@ -94,7 +133,7 @@
 
 Console& ProcessConsole() {
   static HandleStream out(STD_OUTPUT_HANDLE), err(STD_ERROR_HANDLE);
-  static Console console{&out, &err, IsCharDevice(STD_ERROR_HANDLE), &PasswordFromEnv};
+  static Console console{&out, &err, IsTerminal(STD_ERROR_HANDLE), &PasswordFromEnv};
   return console;
 }
 
